bench_promote can print figures for a database it never built. With more attachments than lines, which `bench_promote 500` already causes in its small run, the surplus attachments land on no row, yet the result line still counts them. Arguments are not checked either: `100k` runs as 100 lines and a word runs as 0.

The result line should give the number of attachments actually stored, with a message on stderr when that is fewer than requested. A line count that is not a whole number of at least 1, or an attachment count that is not one of at least 0, should end with a usage message and exit code 2. Otherwise the timings and memory peaks mislead whoever compares them.

The attachment loop in `fill` writes to ids `1 + a * step`, and `step` is `qMax(1, lines / attachments)`. That works while there are at least as many lines as attachments. When there are fewer, the integer division gives 0, `qMax` raises it to 1, and the ids run past the last line. An update whose `where id=?` matches no row is still a successful statement, so `q.exec()` returns true and the loop carries on. The `printf` in `runOnce` then prints the requested `attachments`, whatever the table really holds.

This does not take an odd command line. `main` runs a tenth of the lines first, with the same attachment count. For `bench_promote 500` the small run has 50 lines and the default 100 attachments. Under the present lines the step is 1, the ids go from 1 to 100, the updates for 51 to 100 touch nothing, and the result line says 100 attachments where 50 are stored. With the new lines that run stores 50 on ids 1 to 50, prints 50, and says on stderr that 50 of 100 attachments are stored. The large run still has 100 attachments with a step of 5, so its last id is 496.

The second source of wrong figures is `std::atoi`, which stops at the first character it cannot use and reports no error. `100k` becomes 100, so someone expecting a hundred thousand lines gets runs of 10 and 100. A word becomes 0, which gives a small run of 1 line and a large run of none, each still announcing 100 attachments. A negative attachment count skips the loop and is printed as it stands. All of this belongs to the same defect: the figures do not describe what the user asked for or what was copied.

I cap the count in `runOnce`, because that function both calls `fill` and prints the result. A single `stored` value goes to both, so the two cannot disagree. Capping inside `fill` alone would repair the ids but leave the `printf` wrong, unless the number were handed back through another parameter. Rejecting more attachments than the small run has lines in `main` would be simpler, but it would refuse `bench_promote 500`, a reasonable quick run that works today apart from its figure. Cutting both runs down to what the small one can hold would also shrink a large run that has room for everything requested.

With the cap in place, `fill` always gets at most one attachment per line, so `lines / attachments` is at least 1 and `qMax` is no longer needed there. The highest id is `1 + (attachments - 1) * step`, which never exceeds `lines`. The zero case keeps its own branch, because dividing by zero must still be avoided. I also check `numRowsAffected()` after each update. The scheme relies on the ids of a fresh `htb1` starting at 1 without gaps, and if that ever stops holding, the benchmark should stop with the missing id instead of counting an attachment that is not there.

For the arguments I add a small `parseCount` built on `QString::toInt`, which reports text that is not a number as well as values outside the range of `int`. The minimum is a parameter because the two arguments differ: zero attachments is a sensible measurement of plain rows, while zero lines measures nothing. The check comes after the test for `CGSYS_PG_HOST`, so a missing host is still the first complaint. It returns 2 as that test does, which keeps 1 for a run that failed.

Runs with valid arguments and enough lines should behave as before. The defaults stay at 100000 and 100, the small run has 10000 lines with a step of 100, and the large one has a step of 1000. The format of the result line is also unchanged, so anything that reads it keeps working.

A check should pin down three things. `bench_promote 500` should print 50 attachments for the first run and 100 for the second. `bench_promote 100k`, `bench_promote 0` and `bench_promote 500 -1` should each print the usage text and exit with 2 before any database is created. `bench_promote 500 0` should still run, with no attachments and no message about a shortfall.

@@ -4,6 +4,9 @@
 // large database in one process, so a peak that grows with the rows shows.
 //
 //   bench_promote [lines [attachments]]     (default 100000 and 100)
+//
+// A line holds one attachment: a run with fewer lines than attachments stores
+// one per line and prints that number.
 #include "bench_util.h"
 #include "data/DatabaseCopy.h"
 #include "data/Db.h"
@@ -83,8 +86,9 @@
     }
     q.prepare(QStringLiteral("update htb1 set 附件=? where id=?"));
     // Spreads the attachments over the table: 100000 lines and 100 attachments give a step of
-    // 1000, so ids 1, 1001, …, 99001; with more attachments than lines the step is 1.
-    const int step = attachments > 0 ? qMax(1, lines / attachments) : 1;
+    // 1000, so ids 1, 1001, …, 99001. The caller asks for at most one attachment per line, so the
+    // step is at least 1 and the last id is at most the number of lines.
+    const int step = attachments > 0 ? lines / attachments : 1;
     for (int a = 0; a < attachments; ++a) {
         QByteArray bytes(1024 * 1024, Qt::Uninitialized);
         // Each buffer holds 262144 random 32-bit words from a generator seeded with a + 1, so
@@ -94,16 +98,38 @@
         q.addBindValue(1 + a * step);
         if (!q.exec())
             return false;
+        // An update that matches no row succeeds as well, but stores nothing.
+        if (q.numRowsAffected() != 1) {
+            std::fprintf(stderr, "no line with id %d to hold an attachment\n", 1 + a * step);
+            return false;
+        }
     }
     return d.commit();
 }
 
+// Reads a count from the command line. It returns false and leaves *count as it is when the text is
+// not a whole number or the number is below the minimum.
+bool parseCount(const char *text, int minimum, int *count)
+{
+    bool ok;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *count = value;
+    return true;
+}
+
 bool runOnce(int lines, int attachments, int serial)
 {
+    // A line holds one attachment; the source is filled with this number and the result line
+    // prints it.
+    const int stored = qMin(attachments, lines);
+    if (stored < attachments)
+        std::fprintf(stderr, "%d lines: storing %d of %d attachments, one per line\n", lines, stored, attachments);
     // The source file lives in a temporary folder that is removed when this function returns.
     QTemporaryDir dir;
     DbConnection source(QStringLiteral("bench-source-%1").arg(serial));
-    if (!source.openSqlite(dir.path() + QStringLiteral("/cgsys.db")) || !fill(source, lines, attachments)) {
+    if (!source.openSqlite(dir.path() + QStringLiteral("/cgsys.db")) || !fill(source, lines, stored)) {
         std::fprintf(stderr, "cannot build the source: %s\n", qPrintable(source.lastError()));
         return false;
     }
@@ -133,7 +159,7 @@
             // runs.
             std::printf("%7d lines, %3d x 1 MB attachments: %s in %.2f s (copy and verification), %.0f lines/s, "
                         "peak memory %ld MB\n",
-                        lines, attachments, ok ? "verified" : qPrintable(copy.message()), seconds, lines / seconds,
+                        lines, stored, ok ? "verified" : qPrintable(copy.message()), seconds, lines / seconds,
                         bench::peakRssKb() / 1024);
             std::fflush(stdout);
         }
@@ -157,8 +183,14 @@
                    stderr);
         return 2;
     }
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int attachments = argc > 2 ? std::atoi(argv[2]) : 100;
+    int lines = 100000;
+    int attachments = 100;
+    // No attachments is a valid run, no lines is not.
+    if ((argc > 1 && !parseCount(argv[1], 1, &lines)) || (argc > 2 && !parseCount(argv[2], 0, &attachments))) {
+        std::fputs("usage: bench_promote [lines [attachments]] (whole numbers, lines from 1, attachments from 0)\n",
+                   stderr);
+        return 2;
+    }
     // A tenth first: the peak after the large run should not be far above it.
     const bool ok = runOnce(qMax(1, lines / 10), attachments, 1) && runOnce(lines, attachments, 2);
     return ok ? 0 : 1;
